The polar step and offset tests pass the same dx and dy variables to one call after another, so a check could read a value left over from an earlier call. Some cases also reset the phase by hand, although they look only at the direction of a single step. That makes it hard to see which call a check judges and where the carried phase matters. Make each of these checks depend on the result of its own call, with the phase in view only where a case carries it on or checks it. Keep all inputs and expected values as they are.

PolarStepsCarryTheirPhase declares phase, dx and dy once at the top, and the calls to polarStep and polarOffset in that test write into those same two outputs. OutOfRangeOperandsStayInsideTheTable does the same on a smaller scale. The out-parameters belong to the engine's interface, so the tests have to supply variables somewhere, but nothing forces them to share one pair across unrelated cases.

The sharing has a real cost. The 180 degree case expects dx to be negative, and the 181 degree case right after it expects the same. If polarStep ever returned without writing dx for angle 181, the check would read the negative dx left by the 180 degree call and still pass. The loop at angle 90 has the same weakness, because from its second pass on, dy already holds the 1 that the previous pass wrote.

The second awkwardness is the phase. The 180 and 181 degree cases each set phase to 0 beforehand, yet neither looks at phase afterwards. A reader sees the same reset before the loop at 90 degrees, where the phase really is carried from call to call, and has to work out which resets matter to the behaviour under test and which are only preparation.

I want the calls to read as expressions that yield a result. A small Move struct with dx and dy, plus a wrapper for each engine function, does that. stepFrom takes the phase by reference, exactly as polarStep does, so a case that carries the phase still shows it at the call. offsetAlong wraps polarOffset, which has no phase. Both names live in the anonymous namespace, so they cannot clash with anything in the engine at link time.

For the cases that only need a step from a fresh phase I add firstStep, which owns a local phase of 0 and hands it to stepFrom. The final phase is discarded there, which is right for the 180 and 181 degree cases, since they check only the direction. I do not want to give stepFrom a default phase instead: a reference parameter cannot bind to a plain 0, and hiding the phase in the cases that carry it would blur the very thing this test is named after.

Inside the wrappers I value-initialise the Move. With today's shared pair, an output that the engine failed to write would hold whatever the previous call left. With a zeroed Move it holds 0, so the 181 degree check on dx and the checks that expect dy to be 1 would fail, as they should. Checks that expect 0 still cannot tell a written 0 from an untouched one. A sentinel value could close that, but it would bring in a number that needs its own explanation, and I do not think it earns its place in this cleanup.

Two inputs show that the results themselves do not move. With phase at 62, angle 0 and speed 4, the present lines fill dx, compare it with the sum built from entries 63, 3 and 62 of row 0, and then expect phase to be 3. The new lines pass the same phase variable to stepFrom, compare the returned dx with the same sum, and find the same 3 afterwards, because the reference passes straight through. With angle 45 and radius 20, polarOffset gives 7 and 7 today, and offsetAlong returns a Move holding the same 7 and 7.

The stepFrom call for the wrapped phase sits directly inside EXPECT_EQ, which needs a moment's care because the call has a side effect. The gtest comparison macros evaluate each argument once, so the phase advances once. The other argument only reads table entries, so the order in which the two arguments are evaluated makes no difference. The check on phase is a separate statement after it and therefore sees the updated value.

The first loop needs restraint. It makes six calls at speed 1 and checks dy on all of them, while the expectations on dx that follow cover the first four moves. It is tempting to replace this with a short list of expected values, but four values would lose two of the dy checks, and six would assert dx values that the test does not state today. I keep the array and its six passes, and only the source of each value changes. Each pass takes a local step, stores its dx and checks its dy.

In the out-of-range test the second call starts from the phase that the first one leaves behind, and I preserve that. The call with phase 500, angle 720 + 90 and speed 500 goes through stepFrom, the bounds checks on phase keep reading the same variable, and the call at -90 follows with that same phase. Using firstStep for the last call would look tidier, but it would quietly change the input from the carried phase to 0.

Nothing outside these tests has to change, because the wrappers call only polarStep and polarOffset with the signatures the engine header declares. No new test case is needed either, since the existing expectations already pin the behaviour. What I have to verify is that every expectation survives with the same operands, and that no use of the old shared dx and dy remains in either test; with the declarations gone, the compiler would reject any that did.

@@ -21,6 +21,29 @@
   return h;
 }
 
+struct Move {
+  int16_t dx, dy;
+};
+
+// One polarStep, which carries its sub-step on in `phase`.
+Move stepFrom(int16_t& phase, int angle, int speed) {
+  Move m{};
+  polarStep(phase, angle, speed, m.dx, m.dy);
+  return m;
+}
+
+// A step from phase 0, for cases that do not look at the phase carried on.
+Move firstStep(int angle, int speed) {
+  int16_t phase = 0;
+  return stepFrom(phase, angle, speed);
+}
+
+Move offsetAlong(int angle, int radius) {
+  Move m{};
+  polarOffset(angle, radius, m.dx, m.dy);
+  return m;
+}
+
 class MathTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initMathTables(); }
@@ -41,12 +64,12 @@
 }
 
 TEST_F(MathTables, PolarStepsCarryTheirPhase) {
-  int16_t phase = 0, dx, dy;
+  int16_t phase = 0;
   int moves[6];
   for (int& m : moves) {
-    polarStep(phase, 0, 1, dx, dy);
-    m = dx;
-    EXPECT_EQ(dy, 0);
+    const Move step = stepFrom(phase, 0, 1);
+    m = step.dx;
+    EXPECT_EQ(step.dy, 0);
   }
   EXPECT_EQ(moves[0], 1);
   EXPECT_EQ(moves[1], 0);
@@ -54,39 +77,34 @@
   EXPECT_EQ(moves[3], 0);
   phase = 0;
   for (int i = 0; i < 5; ++i) {
-    polarStep(phase, 90, 2, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 1);
+    const Move step = stepFrom(phase, 90, 2);
+    EXPECT_EQ(step.dx, 0);
+    EXPECT_EQ(step.dy, 1);
   }
-  phase = 0;
-  polarStep(phase, 180, 10, dx, dy);
-  EXPECT_LT(dx, 0);
-  phase = 0;
-  polarStep(phase, 181, 20, dx, dy);
-  EXPECT_LT(dx, 0);
-  EXPECT_LE(dy, 0);
+  EXPECT_LT(firstStep(180, 10).dx, 0);
+  const Move pastLeft = firstStep(181, 20);
+  EXPECT_LT(pastLeft.dx, 0);
+  EXPECT_LE(pastLeft.dy, 0);
   phase = 62;
   // 62 + 4 = 66 runs past the last entry, 63: the step is the rest of the row plus its first 3
   // entries, and 66 - 63 = 3 is the phase carried on.
-  polarStep(phase, 0, 4, dx, dy);
-  EXPECT_EQ(dx, polarStepTable[0][63][0] + polarStepTable[0][3][0] - polarStepTable[0][62][0]);
+  EXPECT_EQ(stepFrom(phase, 0, 4).dx,
+            polarStepTable[0][63][0] + polarStepTable[0][3][0] - polarStepTable[0][62][0]);
   EXPECT_EQ(phase, 3);
-  polarOffset(45, 20, dx, dy);
-  EXPECT_EQ(dx, 7);
-  EXPECT_EQ(dy, 7);
-  polarOffset(0, 100, dx, dy);
-  EXPECT_EQ(dx, polarStepTable[0][63][0] + polarStepTable[0][37][0]);
+  const Move diagonal = offsetAlong(45, 20);
+  EXPECT_EQ(diagonal.dx, 7);
+  EXPECT_EQ(diagonal.dy, 7);
+  EXPECT_EQ(offsetAlong(0, 100).dx, polarStepTable[0][63][0] + polarStepTable[0][37][0]);
 }
 
 TEST_F(MathTables, OutOfRangeOperandsStayInsideTheTable) {
-  int16_t phase = 500, dx, dy;
-  polarStep(phase, 720 + 90, 500, dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_GT(dy, 0);
+  int16_t phase = 500;
+  const Move down = stepFrom(phase, 720 + 90, 500);
+  EXPECT_EQ(down.dx, 0);
+  EXPECT_GT(down.dy, 0);
   EXPECT_GE(phase, 0);
   EXPECT_LE(phase, 63);
-  polarStep(phase, -90, 2, dx, dy);
-  EXPECT_LT(dy, 0);
+  EXPECT_LT(stepFrom(phase, -90, 2).dy, 0);
 }
 
 TEST_F(MathTables, TablesMatchTheirFormulas) {
